The loader can parse a database on several threads and promises the same records and the same errors as on one. The field tests only use the plain single-threaded call, and their texts are short, so nothing here holds it to that promise. Please have the field tests for whole documents, repeated keys, nulls and refused values also check the outcome at several thread counts. Add long documents too: devices repeated far apart, sections between device maps, strings that look like device boundaries, and texts with more than one error. A wrong merge would silently corrupt reports.

The tests here go through load() and loadError(), and both of those call parseDatabaseText() with a text and a file name. That is the form without a thread count. The loader also declares a form that takes a number of threads and promises the same result. For the file loader the promise is spelled out further: the result and every error are those of one thread. Nothing in these field tests exercises that promise.

The gap matters because the rules tested here are the ones that become harder when devices are parsed in parallel. A repeated key must keep its first position and take the later record. A null devices map must discard what came before it. A bad value must be reported with the same message wherever the work was divided. Each rule is easy for one reader going from start to end, and each needs deliberate merging once several readers share the text.

I could write a separate set of threaded tests with their own expected values, but that would duplicate most of the documents. The existing texts already cover the awkward cases, so I prefer to reuse them. loadEachWay() calls load(), then parses the same text at each count in kThreadCounts, compares each database with the first one, and returns the first one. The assertions that follow in each test stay as they are, and they still state what the right answer is.

The comparison has to be complete to be worth having. Device has an equality operator that compares content, so device records can be compared directly through their pointers. DeviceEntry, DatabaseStats and DatabaseConfig have none, so expectSameDatabase() and its two helpers compare those field by field. The maps of counts go through countKeys(), which keeps order, key and value in a single comparison.

Comparing the device pointers themselves would be wrong, because each generator owns its own storage. The content is what must agree. Both generators are alive while they are compared, so the views inside the records remain valid. The returned generator is moved or constructed in place, and ReportGenerator keeps its records valid across a move.

For thread counts I choose 1, 2 and 7. Asking for one thread by number checks the overload without any division of work. Two is the simplest division, and seven is more than the number of devices in the short documents. The parameter is an upper limit, so the loader may well use fewer threads for a short text. The comparison is valid in either case, but it also means that short texts alone are weak evidence.

That is why long documents are needed as well. longDevice("old") is 234 bytes, because its sys_descr holds 200 characters, and each member also has a key. With 10,000 such devices the text is more than 2.4 million bytes. I expect that to be enough for the loader to divide the work, though the point at which it starts to do so still has to be checked. The expectations do not depend on it.

The first long document has two devices objects with config and statistics between them and more sections after the second. The second object covers k9900 to k10099, so 100 of its keys repeat and 100 are new. The result must have 10,100 entries in numeric order. Entry 9899 keeps the vendor "old" and its 200-character sys_descr, while entry 9900 has the vendor "new" and an empty sys_descr, because a repeated device is replaced whole. The two config objects must merge to 5 and 3, and the breakdown must read a=1, b=2.

The second long document repeats k0 at the far end of a single devices object. The first entry must still be k0, now with the model "m" and no vendor, and the size must remain 10,000. The same test then puts a null devices map after the long one, followed by a map with only k1. Only "k1:" may remain. This is the long counterpart of the short text in which "a" is discarded and "b:" is left.

The third long document targets the search for places to divide the text. Its sys_descr contains escaped quotes and braces that read like the end of one device and the start of another, and its snmp_data_by_ip holds a nested object under the key k1. A loader that looked for boundaries without following strings and nesting could take either one for a real device. Every record must keep the vendor "real", the exact decoded string and one non-empty SNMP value.

Errors need the same treatment. loadErrorEachWay() requires the complete message to be equal at every count, including the position after the word "at", which the prefix checks in the table leave open. For the value 3.0 in scan_count, the present check accepts any message starting with "error parsing JSON: scan_count: expected an integer, found 3.0 at". The new check still requires that prefix and also requires an identical ending on 1, 2 and 7 threads.

With two errors in a long text, the earlier one must win, since one thread reads the input once from front to back. I place a vendor of 1 in the middle and a scan_count of 3.0 at the end, and expect the vendor message. Swapping them must swap the message. A third text has only good devices and then a numeric version, which checks that an error after the devices map is not lost.

To see what the comparison adds, take the short text with "a", then null, then "b". Today the plain call is checked and gives the single entry "b:". If a threaded merge ignored the null, it would hold "a" and "b", and today's test would still pass. With loadEachWay() the device counts would be 2 and 1, and the size assertion would fail with the thread count in the trace.

In the device loop I use ASSERT rather than EXPECT, so one misplaced entry does not print thousands of follow-on failures. A failed threaded load prints only the first 200 characters of its input for the same reason. load() remains suitable where a test concerns the fields of a single device, and the introductory comment has to mention both ways of loading. It can also no longer call every text small.

@@ -11,9 +11,11 @@
 namespace scan_report::testing {
 namespace {
 
-// Tests pass a small JSON text to load() and inspect the records through database(), or pass a bad
-// one to loadError() and compare the start of the message. withDevice() wraps the members of a
-// single device in a document, and onlyDevice() fetches that device back. The local helpers copy
+// Tests pass a JSON text to load() or loadEachWay() and inspect the records through database(), or
+// pass a bad one to loadErrorEachWay() and compare the start of the message. The "EachWay" helpers
+// also check that parsing on several threads gives the same outcome. withDevice() wraps the members
+// of a single device in a document, and onlyDevice() fetches that device back. texts(),
+// countKeys() and deviceKeys() copy
 // stored lists and maps into vectors of strings in stored order, so one comparison covers
 // contents, order and count. Each generator stays in a local variable while references into its
 // database are in use.
@@ -41,10 +43,81 @@
   return keys;
 }
 
+// One thread asked for by number, the simplest division, and more threads than the short texts
+// have devices.
+constexpr unsigned kThreadCounts[] = {1, 2, 7};
+
+void expectSameStatistics(const DatabaseStats& actual, const DatabaseStats& expected) {
+  EXPECT_EQ(actual.TotalDevices, expected.TotalDevices);
+  EXPECT_EQ(actual.TotalSessions, expected.TotalSessions);
+  EXPECT_EQ(countKeys(actual.VendorBreakdown), countKeys(expected.VendorBreakdown));
+  EXPECT_EQ(countKeys(actual.TypeBreakdown), countKeys(expected.TypeBreakdown));
+  EXPECT_EQ(actual.LastScanDate, expected.LastScanDate);
+  EXPECT_EQ(actual.OldestDevice, expected.OldestDevice);
+  EXPECT_EQ(actual.AvgConfidence, expected.AvgConfidence);
+  EXPECT_EQ(countKeys(actual.DevicesPerSubnet), countKeys(expected.DevicesPerSubnet));
+  EXPECT_EQ(countKeys(actual.ErrorStats), countKeys(expected.ErrorStats));
+}
+
+void expectSameConfig(const DatabaseConfig& actual, const DatabaseConfig& expected) {
+  EXPECT_EQ(actual.MaxSessions, expected.MaxSessions);
+  EXPECT_EQ(actual.MaxDevices, expected.MaxDevices);
+  EXPECT_EQ(actual.AutoCleanup, expected.AutoCleanup);
+  EXPECT_EQ(actual.CleanupInterval, expected.CleanupInterval);
+  EXPECT_EQ(actual.BackupEnabled, expected.BackupEnabled);
+  EXPECT_EQ(actual.BackupCount, expected.BackupCount);
+  EXPECT_EQ(actual.CompressBackups, expected.CompressBackups);
+}
+
+// Compares contents, never pointers: each database has storage of its own. The device loop stops
+// at the first difference, since one misplaced entry would shift all that follow.
+void expectSameDatabase(const DeviceDatabase& actual, const DeviceDatabase& expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.LastUpdated, expected.LastUpdated);
+  EXPECT_EQ(actual.TotalDevices, expected.TotalDevices);
+  ASSERT_EQ(actual.Statistics.has_value(), expected.Statistics.has_value());
+  if (expected.Statistics) expectSameStatistics(*actual.Statistics, *expected.Statistics);
+  ASSERT_EQ(actual.Config.has_value(), expected.Config.has_value());
+  if (expected.Config) expectSameConfig(*actual.Config, *expected.Config);
+  ASSERT_EQ(actual.Devices.size(), expected.Devices.size());
+  for (size_t i = 0; i < expected.Devices.size(); ++i) {
+    ASSERT_EQ(actual.Devices[i].key, expected.Devices[i].key);
+    ASSERT_TRUE(*actual.Devices[i].device == *expected.Devices[i].device)
+        << expected.Devices[i].key;
+  }
+}
+
+// load(), and a check that every count in kThreadCounts gives an equal database.
+ReportGenerator loadEachWay(std::string_view json) {
+  ReportGenerator expected = load(json);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Result<ReportGenerator> result = parseDatabaseText(json, "test.json", threads);
+    if (!result.ok()) {
+      ADD_FAILURE() << "load failed: " << result.error().message()
+                    << "\ninput starts: " << json.substr(0, 200);
+      continue;
+    }
+    expectSameDatabase(result.value().database(), expected.database());
+  }
+  return expected;
+}
+
+// loadError(), and a check that every count in kThreadCounts gives the same whole message.
+std::string loadErrorEachWay(std::string_view json) {
+  const std::string expected = loadError(json);
+  for (const unsigned threads : kThreadCounts) {
+    const Result<ReportGenerator> result = parseDatabaseText(json, "test.json", threads);
+    const std::string actual = result.ok() ? std::string() : result.error().message();
+    EXPECT_EQ(actual, expected) << "threads: " << threads;
+  }
+  return expected;
+}
+
 // The scalar members of dev-1 all have different values, so two keys mixed up in the loader would
 // show as a mismatch. Keep them distinct when adding a field.
 TEST(DatabaseFields, FillsEveryFieldFromItsKey) {
-  ReportGenerator g = load(R"({
+  ReportGenerator g = loadEachWay(R"({
     "version": "2.1", "last_updated": "2024-06-03T14:05:40Z", "total_devices": 2,
     "devices": {
       "dev-1": {
@@ -136,7 +209,7 @@
   // A bare null at the top loads like an empty object and is no error. In the third document the
   // two sections are present but null, which must leave the optionals unset just as absence does.
   for (const char* json : {"{}", "null", R"({"statistics": null, "config": null})"}) {
-    ReportGenerator g = load(json);
+    ReportGenerator g = loadEachWay(json);
     const DeviceDatabase& db = g.database();
     EXPECT_EQ(db.Version, "");
     EXPECT_EQ(db.LastUpdated, "");
@@ -215,7 +288,7 @@
     // database member, which is put straight into the top-level object.
     const std::string json =
         c.device.empty() ? "{" + c.top + "}" : withDevice("{" + c.device + "}");
-    const std::string error = loadError(json);
+    const std::string error = loadErrorEachWay(json);
     // rfind with position 0 matches only at the start, so this is a prefix test. Rows can end at
     // the word "at" without spelling out the position that follows.
     EXPECT_EQ(error.rfind("error parsing JSON: " + c.reason, 0), 0u) << json << "\n" << error;
@@ -270,7 +343,7 @@
 // Each key comes first with a value and then with null, which shows what null does to something
 // already stored. With a null alone, keeping the old value and resetting it would look the same.
 TEST(DatabaseFields, NullKeepsScalarsAndEmptiesCollections) {
-  ReportGenerator g = load(R"({
+  ReportGenerator g = loadEachWay(R"({
     "version": "1", "version": null, "total_devices": 3, "total_devices": null,
     "sessions": [{}], "sessions": null,
     "config": {"max_devices": 1}, "config": null,
@@ -302,7 +375,7 @@
 // A null inside a collection still takes up its place, unlike a null for the whole collection,
 // which empties it.
 TEST(DatabaseFields, NullEntriesAndElementsAreStoredEmpty) {
-  ReportGenerator g = load(R"({
+  ReportGenerator g = loadEachWay(R"({
     "devices": {"a": null, "b": {"all_ips": ["x", null, "y"],
                                  "interfaces": {"e": null}, "snmp_data_by_ip": {"ip": null}}},
     "sessions": [null, {"id": "s"}],
@@ -365,7 +438,7 @@
 // What a repeat does depends on the kind of value: sections and maps are merged, lists are
 // replaced, and scalars take the later value.
 TEST(DatabaseFields, RepeatedKeysApplyInOrder) {
-  ReportGenerator g = load(R"({
+  ReportGenerator g = loadEachWay(R"({
     "config": {"max_devices": 5, "auto_cleanup": true}, "config": {"max_sessions": 3},
     "statistics": {"vendor_breakdown": {"a": 1, "b": 2}, "total_devices": 9},
     "statistics": {"vendor_breakdown": {"c": 3, "b": 5}},
@@ -410,7 +483,8 @@
   EXPECT_EQ(d.SNMPDataByIP[1].value.renderedLength, 2u);  // "22"
 
   // A null map in between starts the map afresh.
-  ReportGenerator n = load(R"({"devices": {"a": {}}, "devices": null, "devices": {"b": {}}})");
+  ReportGenerator n =
+      loadEachWay(R"({"devices": {"a": {}}, "devices": null, "devices": {"b": {}}})");
   // Without the null the two objects would merge and "a" would still be listed.
   EXPECT_EQ(deviceKeys(n), (std::vector<std::string>{"b:"}));
 }
@@ -437,7 +511,8 @@
     }
   }
   ReportGenerator g =
-      load("{\"devices\": {" + devices + "}, \"statistics\": {\"error_stats\": {" + counts + "}}}");
+      loadEachWay("{\"devices\": {" + devices + "}, \"statistics\": {\"error_stats\": {" +
+                  counts + "}}}");
   const DeviceDatabase& db = g.database();
   // The text holds 600 entries for each map, and a size of 300 shows that the repeats were found.
   // The loop below indexes up to kKeys, so a wrong size must stop the test here.
@@ -450,5 +525,116 @@
   }
 }
 
+// With longDevice() records this many devices make a text of more than two megabytes, so that
+// there is something to divide among threads.
+constexpr int kManyDevices = 10000;
+
+std::string longDevice(const std::string& vendor) {
+  return "{\"vendor\": \"" + vendor + "\", \"sys_descr\": \"" + std::string(200, 'x') + "\"}";
+}
+
+// `count` members of a devices object, from "k<first>" on, each holding `record`.
+std::string manyDevices(int first, int count, const std::string& record) {
+  std::string members;
+  for (int k = first; k < first + count; ++k) {
+    if (k != first) members.append(", ");
+    members.append("\"k").append(std::to_string(k)).append("\": ").append(record);
+  }
+  return members;
+}
+
+TEST(DatabaseFields, LongTextsMergeRepeatsAcrossDevicesObjects) {
+  // The second devices object repeats the last kRepeated keys of the first and adds as many.
+  constexpr int kRepeated = 100;
+  const std::string before = manyDevices(0, kManyDevices, longDevice("old"));
+  const std::string after =
+      manyDevices(kManyDevices - kRepeated, 2 * kRepeated, R"({"vendor": "new"})");
+  ReportGenerator g = loadEachWay(
+      R"({"version": "1", "devices": {)" + before +
+      R"(}, "config": {"max_devices": 5}, "statistics": {"vendor_breakdown": {"a": 1}},
+          "devices": {)" + after +
+      R"(}, "total_devices": 7, "config": {"max_sessions": 3},
+          "statistics": {"vendor_breakdown": {"b": 2}}})");
+  const DeviceDatabase& db = g.database();
+  EXPECT_EQ(db.Version, "1");
+  EXPECT_EQ(db.TotalDevices, 7);
+  ASSERT_TRUE(db.Config.has_value());
+  EXPECT_EQ(db.Config->MaxDevices, 5);
+  EXPECT_EQ(db.Config->MaxSessions, 3);
+  ASSERT_TRUE(db.Statistics.has_value());
+  EXPECT_EQ(countKeys(db.Statistics->VendorBreakdown), (std::vector<std::string>{"a=1", "b=2"}));
+  ASSERT_EQ(db.Devices.size(), static_cast<size_t>(kManyDevices + kRepeated));
+  for (int i = 0; i < kManyDevices + kRepeated; ++i) {
+    const bool fromSecond = i >= kManyDevices - kRepeated;
+    ASSERT_EQ(db.Devices[i].key, "k" + std::to_string(i));
+    ASSERT_EQ(db.Devices[i].device->Vendor, fromSecond ? "new" : "old") << i;
+    // A replaced device keeps nothing of its first record, so its description is gone.
+    ASSERT_EQ(db.Devices[i].device->SysDescr.size(), fromSecond ? 0u : 200u) << i;
+  }
+}
+
+TEST(DatabaseFields, LongTextsReplaceTheFirstDeviceAndDropNulledMaps) {
+  const std::string many = manyDevices(0, kManyDevices, longDevice("old"));
+  // The two records of k0 stand at opposite ends of one devices object.
+  ReportGenerator g = loadEachWay("{\"devices\": {" + many + R"(, "k0": {"model": "m"}}})");
+  const DeviceDatabase& db = g.database();
+  ASSERT_EQ(db.Devices.size(), static_cast<size_t>(kManyDevices));
+  EXPECT_EQ(db.Devices[0].key, "k0");
+  EXPECT_EQ(db.Devices[0].device->Vendor, "");
+  EXPECT_EQ(db.Devices[0].device->Model, "m");
+  EXPECT_EQ(db.Devices[1].device->Vendor, "old");
+
+  // k1 comes back after the null with nothing of its earlier record.
+  ReportGenerator n =
+      loadEachWay("{\"devices\": {" + many + R"(}, "devices": null, "devices": {"k1": {}}})");
+  EXPECT_EQ(deviceKeys(n), (std::vector<std::string>{"k1:"}));
+}
+
+// Each record holds a string and a nested object that read like the start of another device, which
+// must not mislead a search for places to divide the text.
+TEST(DatabaseFields, LongTextsKeepDeviceLookalikesInsideTheirDevice) {
+  const std::string record =
+      R"({"vendor": "real", "sys_descr": "\"}, \"k1\": {\"vendor\": \"fake\"}",
+          "snmp_data_by_ip": {"ip": {"k1": {"vendor": "fake"}}}})";
+  const std::string decoded = R"("}, "k1": {"vendor": "fake"})";
+  ReportGenerator g =
+      loadEachWay("{\"devices\": {" + manyDevices(0, kManyDevices, record) + "}}");
+  const DeviceDatabase& db = g.database();
+  ASSERT_EQ(db.Devices.size(), static_cast<size_t>(kManyDevices));
+  for (int i = 0; i < kManyDevices; ++i) {
+    const Device& d = *db.Devices[i].device;
+    ASSERT_EQ(db.Devices[i].key, "k" + std::to_string(i));
+    ASSERT_EQ(d.Vendor, "real") << i;
+    ASSERT_EQ(d.SysDescr, decoded) << i;
+    ASSERT_EQ(d.SNMPDataByIP.size(), 1u) << i;
+    ASSERT_TRUE(d.SNMPDataByIP[0].value.nonEmptyObject) << i;
+  }
+}
+
+// The error nearest the start is the one to report, even if another thread could meet a later one
+// sooner.
+TEST(DatabaseFields, LongTextsReportTheirFirstError) {
+  struct Case {
+    std::string middle;  // a device between two long runs of good ones
+    std::string end;     // the last device and the rest of the document
+    std::string reason;  // start of the reason
+  };
+  const Case cases[] = {
+      {R"("x": {"vendor": 1})", R"("y": {"scan_count": 3.0}}})",
+       "vendor: expected a string, found a number at"},
+      {R"("x": {"scan_count": 3.0})", R"("y": {"vendor": 1}}})",
+       "scan_count: expected an integer, found 3.0 at"},
+      {R"("x": {})", R"("y": {}}, "version": 2.1})",
+       "version: expected a string, found a number at"},
+  };
+  const std::string first = manyDevices(0, kManyDevices, longDevice("v"));
+  const std::string second = manyDevices(kManyDevices, kManyDevices, longDevice("v"));
+  for (const Case& c : cases) {
+    const std::string error = loadErrorEachWay("{\"devices\": {" + first + ", " + c.middle + ", " +
+                                               second + ", " + c.end);
+    EXPECT_EQ(error.rfind("error parsing JSON: " + c.reason, 0), 0u) << error;
+  }
+}
+
 }  // namespace
 }  // namespace scan_report::testing
